Running part of a test class means typing each function's exact name, and functions given that way run once: a throw ends the run instead of letting the class go on with the functions after it. Please accept `-filtro PADRAO` after the test's name, repeatable, with `*` and `?` as wildcards and letter case ignored. Only the matching functions should run, also when the caller chooses QTest's output, and the default output should keep going after a throw. A missing pattern, a pattern set matching nothing, or a filter followed directly by function names should explain itself and return 2. The usage text should mention the option.

The runner has two ways of deciding what runs. If the first argument after the test's name does not start with `-`, the whole argument list goes to `QTest::qExec` once, inside `comoUmaFalha`. Otherwise the class is run through a loop that goes on after a test function that throws, as the comment above `classe` explains. There is nothing in between: a developer working on one part of a class either spells out exact names and loses the recovery, or runs everything.

The piece needed for a middle way already exists. `pendentes` holds the names returned by `funcoesDeTeste`, and the loop appends it to the arguments whenever `primeira` is false. So the runner already knows how to give QTest an explicit list of functions and still keep its own output handling. What is missing is a way for the caller to narrow `pendentes` before the first pass, and to have that pass use the list as well.

I could let the existing named-function branch accept wildcards, but that branch means that QTest makes the choice, and QTest also takes names with a data tag after them. Reinterpreting those arguments would risk changing calls that work today. A separate option keeps the two meanings apart. `-filtro` is, as far as I know, not an option QTest has, so no call that succeeds now should depend on it.

For the pattern I prefer wildcards to regular expressions. A test function's name is a plain identifier, so `*` and `?` cover what one normally wants, and `QRegularExpression::wildcardToRegularExpression` gives an expression that has to fit the whole name. Ignoring case matters because the names are in camel case: `*senha*` should find both `senhaVazia` and `trocaSenha`. Repeating the option widens the selection, so a function runs when at least one pattern fits it.

The option has to leave `args` before the application object is built. `n` is computed from `args.size()`, and both `args.data()` and `QCoreApplication::arguments()` feed QTest later. If the option and its pattern are taken out right after `args` is filled, every later consumer sees a list without them, and the test on `args.at(1)` looks at the first argument that is really meant for QTest.

Take `tst_login -filtro "*senha*"`, with a class whose functions are `abreJanela`, `trocaSenha` and `recusaSenhaCurta`. Today `args` holds the program name, `-filtro` and `*senha*`, so `n` is 3. The second entry starts with `-`, so the named-function branch is passed over, and `opcoes` carries both strings on to QTest, which should refuse the unknown option. No test function is selected by the pattern at any point.

With the option understood, `args` holds only the program name and `n` is 1, assuming the application takes nothing else out. `pendentes` becomes `trocaSenha` and `recusaSenhaCurta`, in the order `funcoesDeTeste` gives them, and the first pass passes both names after the two `-o` arguments. If `trocaSenha` throws, the loop probably cuts `pendentes` after that name, as it does for a whole class, which leaves `recusaSenhaCurta` for the next pass. `abreJanela` cannot come back, because the list no longer contains it.

The two places that bypass the loop need care. When the caller chooses an output such as `-o` or `-xml`, or when the temporary file cannot be opened, the code calls `qExec` directly with `args.data()`. Left like that, a filter would be dropped silently and the whole class would run. Both places should go through one shared run that adds the selected names when there is a filter, and that passes `n` and `args.data()` exactly as now when there is none.

The temporary file can also fail to open on a later pass, after a function has already thrown. Today that return does not add `falhas`, but it runs the whole class again, so the throwing function gets another chance to fail. If I passed the shortened `pendentes` there, the earlier failure could vanish from the result. I therefore keep the initial selection in its own list, `selecao`, and the shared run uses that list. A filtered fallback repeats everything that was selected, just as the unfiltered one repeats the class.

A filter that selects nothing must not look like success. An empty `pendentes` would add no names to the arguments, and QTest would then run the whole class, which is the opposite of what was asked. So the runner stops with 2, the value it already returns for a call it does not understand, and prints the patterns along with the functions the class has. A typing mistake such as `*sehna*` is then easy to put right.

A `-filtro` at the end of the line, or one followed by something that starts with `-`, has no pattern. No function name can start with a dash, so treating `-filtro -v2` as a missing pattern loses nothing and avoids swallowing a QTest option. An empty pattern is still a pattern, but it fits no name, so it ends in the message about nothing being selected.

Mixing the filter with function names is ambiguous: it could mean the union or the intersection. I refuse it where the runner already recognises named functions, which is when the first remaining argument does not start with `-`. That check does not notice a name placed after another option, and I leave it as it is, because telling a name from an option's value would mean knowing QTest's whole option list.

Three situations now end in the usage text: an unknown test, a missing pattern and a filter beside function names. The text that is written inside `main` therefore moves into a small function that also returns 2, and it gains a description of the option. The first line of the usage text changes, while the list of registered names stays as it is. CTest gives each class its name as the first argument, so those calls should get the same run as before.

A check on this should pin down four things: that `*senha*` selects both functions above and leaves out `abreJanela`, that the same selection holds with `-o` and a file name, that a throw in the first selected function still lets the second one run and gives a result other than zero, and that a pattern without a match returns 2. An unfiltered run deserves a look too, since its first pass must still give QTest no function names. These need the program to be started as a process, because all of this lives in `main`.

@@ -90,6 +90,53 @@
     return ultima;
 }
 
+// Tells how the program is called and which tests it has; gives the exit code of a wrong call.
+int mostraUso(const char *programa)
+{
+    std::fprintf(stderr,
+                 "uso: %s TESTE [-filtro PADRAO]... [opções do QTest]\n"
+                 "  -filtro PADRAO  roda só as funções cujo nome casa com PADRAO, com * e ? (pode ser repetido)\n"
+                 "testes:",
+                 programa);
+    for (const auto &[nome, fabrica] : testes::registro())
+        std::fprintf(stderr, " %s", nome.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes each "-filtro PADRAO" out of the arguments, as QTest does not know the option, and adds
+// its pattern to `filtros`: false when one comes without a pattern.
+bool retiraFiltros(std::vector<char *> &args, QStringList &filtros)
+{
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (QByteArray(*it) != "-filtro") {
+            ++it;
+            continue;
+        }
+        const auto padrao = it + 1;
+        if (padrao == args.end() || **padrao == '-')
+            return false;
+        filtros << QString::fromLocal8Bit(*padrao);
+        it = args.erase(it, padrao + 1);
+    }
+    return true;
+}
+
+// The functions whose whole name fits at least one of the patterns, in the order they came.
+QStringList queCasam(const QStringList &funcoes, const QStringList &filtros)
+{
+    std::vector<QRegularExpression> padroes;
+    for (const QString &filtro : filtros)
+        padroes.emplace_back(QRegularExpression::wildcardToRegularExpression(filtro),
+                             QRegularExpression::CaseInsensitiveOption);
+    QStringList casam;
+    for (const QString &nome : funcoes)
+        if (std::any_of(padroes.cbegin(), padroes.cend(),
+                        [&nome](const QRegularExpression &padrao) { return padrao.match(nome).hasMatch(); }))
+            casam << nome;
+    return casam;
+}
+
 // A run ended by a throw is one failure more, never the end of the program.
 template <class Corrida> int comoUmaFalha(Corrida &&corrida)
 {
@@ -106,16 +153,16 @@
 {
     const auto &classes = testes::registro();
     const auto escolhida = argc > 1 ? classes.find(argv[1]) : classes.end();
-    if (escolhida == classes.end()) {
-        std::fprintf(stderr, "uso: %s TESTE [opções do QTest]\ntestes:", argv[0]);
-        for (const auto &[nome, fabrica] : classes)
-            std::fprintf(stderr, " %s", nome.c_str());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    // The test's own name is not an option of QTest.
+    if (escolhida == classes.end())
+        return mostraUso(argv[0]);
+    // The test's own name is not an option of QTest, and neither is the filter.
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
+    QStringList filtros;
+    if (!retiraFiltros(args, filtros)) {
+        std::fprintf(stderr, "-filtro sem PADRAO\n");
+        return mostraUso(argv[0]);
+    }
     int n = int(args.size());
     App app(n, args.data());
     // The database fixture names its database after the application.
@@ -125,31 +172,52 @@
 #endif
     std::unique_ptr<QObject> teste = escolhida->second();
     // Functions named on the command line: QTest's own choice, run once.
-    if (n > 1 && !QByteArray(args.at(1)).startsWith('-'))
+    if (n > 1 && !QByteArray(args.at(1)).startsWith('-')) {
+        if (!filtros.isEmpty()) {
+            std::fprintf(stderr, "-filtro não se combina com funções dadas pelo nome: %s\n", args.at(1));
+            return mostraUso(argv[0]);
+        }
         return comoUmaFalha([&] { return QTest::qExec(teste.get(), n, args.data()); });
+    }
     const QStringList opcoes = QCoreApplication::arguments().mid(1);
     // QTest ends the whole class at a test function that throws (its failure told, the program
     // ended). The class goes on instead with the functions after it, on a new test object (its
     // initTestCase again), so a fault found by a throw hides none of the checks after it.
     // The functions run are read back from a copy of the output.
     const QString classe = QString::fromLatin1(teste->metaObject()->className());
-    QStringList pendentes = funcoesDeTeste(*teste->metaObject());
+    const QStringList todas = funcoesDeTeste(*teste->metaObject());
+    const QStringList selecao = filtros.isEmpty() ? todas : queCasam(todas, filtros);
+    // Without a name QTest would run the whole class, the opposite of what the filter asks.
+    if (!filtros.isEmpty() && selecao.isEmpty()) {
+        std::fprintf(stderr, "nenhuma função de %s casa com: %s\nfunções: %s\n", qPrintable(classe),
+                     qPrintable(filtros.join(QLatin1Char(' '))), qPrintable(todas.join(QLatin1Char(' '))));
+        return 2;
+    }
+    QStringList pendentes = selecao;
+    // One run of all that was selected, for when the output cannot be read back: a throw ends it.
+    const auto corridaUnica = [&] {
+        return comoUmaFalha([&] {
+            if (filtros.isEmpty())
+                return QTest::qExec(teste.get(), n, args.data());
+            return QTest::qExec(teste.get(), QCoreApplication::arguments() + selecao);
+        });
+    };
     const bool saidaPropria = std::any_of(opcoes.cbegin(), opcoes.cend(), [](const QString &o) {
         return o == QLatin1String("-o") || o == QLatin1String("-txt") || o == QLatin1String("-xml")
             || o == QLatin1String("-junitxml") || o == QLatin1String("-tap") || o == QLatin1String("-csv")
             || o == QLatin1String("-teamcity") || o == QLatin1String("-lightxml");
     });
     if (saidaPropria)
-        return comoUmaFalha([&] { return QTest::qExec(teste.get(), n, args.data()); });
+        return corridaUnica();
     int falhas = 0;
     for (bool primeira = true;; primeira = false) {
         QTemporaryFile copia;
         if (!copia.open())
-            return comoUmaFalha([&] { return QTest::qExec(teste.get(), n, args.data()); });
+            return corridaUnica();
         QStringList argumentos{QCoreApplication::arguments().constFirst()};
         argumentos << opcoes << QStringLiteral("-o") << copia.fileName() + QStringLiteral(",txt") << QStringLiteral("-o")
                    << QStringLiteral("-,txt");
-        if (!primeira)
+        if (!primeira || !filtros.isEmpty())
             argumentos << pendentes;
         try {
             return falhas + QTest::qExec(teste.get(), argumentos);
